cudaMemset and cudaMemsetAsync refuse page-locked host memory with cudaErrorInvalidValue, although the CPU stand-in already lets kernels be handed pointers to such memory because it is mapped for the device. Code that clears a page-locked buffer through the runtime, as it may on a GPU, therefore fails only in the CPU build. Both calls should fill a range that lies inside one live page-locked allocation, just as they fill device memory. A range that runs past its allocation, or ordinary host memory, must still be refused with cudaErrorInvalidValue. Copies and the kernel pointer check should behave as they do today.

The memset path has one range check: Set fails with cudaErrorInvalidValue when devPtr is null or when InDevice(devPtr, count) is false. InDevice looks for a live device allocation, so a pointer into page-locked memory never passes, however well the range fits. FirstNotDeviceAddressable takes a different view. After trying the device registry it scans R().host and accepts a pointer into a page-locked block, with a comment saying that this memory is mapped for the device. The stand-in thus lets a kernel write a buffer that it forbids a memset to fill.

The cause is that the knowledge of what the device can address beyond its own memory sits inside that one loop, in a form that only answers a question about a single address. A memset needs the same knowledge for a range. I want one predicate over R().host that answers both, so that the two checks cannot drift apart. InPageLocked(a, n) does this: it is true when some block has a >= b, a - b <= size and n <= size - (a - b). With n equal to 0, the last condition always holds once the second one does, so the predicate reduces to exactly the pointer test that the loop performs now, including the address one past the end.

Take a page-locked block registered with size 4096 at base b. Today cudaMemset(b, 0, 4096) reaches the check in Set, InDevice returns false, and the call fails with cudaErrorInvalidValue. With the new check, a - b is 0 and 4096 <= 4096 holds, so the range is accepted and BulkSet fills it. A memset of 200 bytes at b + 4000 leaves only 96 bytes in the block, and 200 <= 96 is false, so it is still refused. For the kernel check, the pointer b + 4096 passes now because 4096 <= 4096, and it passes with n equal to 0 because 0 <= 0.

The condition belongs inside the loop, over each block, rather than in a helper that first finds a block holding the address and then reports how much room is left. Two page-locked blocks may be adjacent, so the address where the second starts is also one past the end of the first. A helper that stopped at the first match could report zero bytes left and refuse a valid memset, depending on the order in which R().host is iterated. Testing the whole range against each block avoids this. Comparing n with size - (a - b), and not a + n with an end address, also keeps a huge count from wrapping around.

I considered widening InDevice itself, since that would make the memset work without a second function. IsDevicePointer is built on InDevice, however, and its name promises device memory. The copy checks probably rely on that distinction to decide which side of a transfer is the device side. Accepting page-locked memory there would change what copies accept, which is a separate question. So DeviceWritable sits beside InDevice and only Set uses it.

Locking needs some care. The registry mutex is a plain std::mutex, and InDevice probably takes it itself, as FirstNotDeviceAddressable does before its loop. InPageLocked therefore takes no lock and says that its caller holds the mutex. DeviceWritable lets InDevice finish before it locks for the page-locked search. The device registry is tried first, so an ordinary device memset does not pay for the linear scan. That scan is the one the kernel check already performs, so I see no need to change the container for it.

The rest of Set can stay as it is. The null check still comes before the range check, and a count of 0 still returns cudaSuccess before any range is examined, so the special meaning of n equal to 0 never reaches a memset. The work opens DeviceAccess before it calls BulkSet, which should be harmless for memory that is not a protected allocation. An asynchronous fill goes through the same check; that freeing page-locked memory waits for queued work still has to be confirmed for deferred mode.

A test should fill a page-locked buffer with both calls and read the bytes back on the host. It should also pin cudaErrorInvalidValue for a range that overruns the registered size and for a plain heap or stack buffer. Kernel arguments that point into a page-locked block, and one past its end, should still be accepted. I should also check that no existing test expects a memset of page-locked memory to fail. The comment at the head of the source mentions only device allocations for memsets, so it needs a sentence on page-locked memory.

@@ -4,6 +4,8 @@
 // AddressSanitizer; large blocks on large pages, CpuBulkMemory.h) kept in an ordered
 // registry so that every device-side range of a copy or memset can be checked to lie inside one
 // live allocation, and so that a capacity cap can make cudaMalloc fail as a full GPU would.
+// Page-locked memory is mapped for the device: kernels may be handed it and memsets may fill
+// it, within one live page-locked allocation.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -60,6 +62,26 @@
 }
 
 bool IsDevicePointer(const void* p) { return InDevice(p, 1); }
+
+// True when [a, a + n) lies inside one live page-locked allocation; with n == 0, when a lies in
+// one or just past its end. The caller holds the registry's mutex.
+bool InPageLocked(uintptr_t a, size_t n) {
+  // Every block is tried with the whole range: where two blocks touch, the address between them
+  // is the end of one and the start of the other.
+  for (const auto& [base, size] : R().host) {
+    const uintptr_t b = reinterpret_cast<uintptr_t>(base);
+    if (a >= b && a - b <= size && n <= size - (a - b)) return true;
+  }
+  return false;
+}
+
+// True when the device itself can write [p, p + n): device memory, or page-locked memory, which
+// is mapped for it. Copies use InDevice instead, since their kind tells the two apart.
+bool DeviceWritable(const void* p, size_t n) {
+  if (InDevice(p, n)) return true;
+  std::lock_guard<std::mutex> lock(R().mutex);
+  return InPageLocked(reinterpret_cast<uintptr_t>(p), n);
+}
 
 // True when p lies in [base, base + size] of an allocation of `map` (ordered by base).
 template <class Map>
@@ -143,7 +165,7 @@
     if (cudaError_t e = ValidateStream(stream)) return Fail(e);
   }
   if (count == 0) return cudaSuccess;
-  if (!devPtr || !InDevice(devPtr, count)) return Fail(cudaErrorInvalidValue);
+  if (!devPtr || !DeviceWritable(devPtr, count)) return Fail(cudaErrorInvalidValue);
   auto work = [=] {
     DeviceAccess access;
     BulkSet(devPtr, value & 0xFF, count);
@@ -163,12 +185,7 @@
   for (int i = 0; i < count; ++i) {
     const uintptr_t a = reinterpret_cast<uintptr_t>(pointers[i]);
     if (a == 0 || InOrAtEnd(R().device, a)) continue;
-    bool pinned = false;
-    for (const auto& [base, size] : R().host) {  // page-locked memory is mapped for the device
-      const uintptr_t b = reinterpret_cast<uintptr_t>(base);
-      if (a >= b && a - b <= size) pinned = true;
-    }
-    if (!pinned) return i;
+    if (!InPageLocked(a, 0)) return i;  // page-locked memory is mapped for the device
   }
   return -1;
 }
